The delayed-start tests would accept a DelayedStart that keeps its first arming time. The only re-arm check uses a delay of zero, so an old start time still counts as due. The state before the first toggle and the full state after a disarming toggle are not checked either, and the exact fire second is asked about only with no delay. Please make the tests pin these points, including that an early due() leaves it armed, so that a recording starting at the wrong moment shows up as a failure. Existing checks should stay.

The weak point is the end of firesOnceAcrossMidnight. After the first firing, the test toggles again with a delay of 0 at armedAt plus 30 seconds, then expects due() to be true at that same moment. That shows the object can fire twice in its life, but it does not show which arming time the second firing is measured from.

Suppose toggle() stored the delay on a re-arm but kept the old arming time. armedAt is 23:59:50 on 31 December, so the stale fire time with a delay of 0 would also be 23:59:50. The test asks at 00:00:20 on 1 January, which is later, so due() answers true and the check passes. With the new checks the same fault fails at once: LaunchStart() would give 86390 where 20 is expected, and fireTime() would be 30 seconds too early.

I keep the zero-delay toggle as it is rather than giving it a longer delay. It is a useful case in its own right, because the recording is due at the very moment of arming, and replacing it would lose a check. Comparing LaunchStart() and fireTime() between the toggle and the due() call is enough to expose a stale start. The value 20 also makes a good contrast, since the second arming falls on the new day and its time of day is small while the first one is close to 86400.

The second gap is in secondAnswerDisarms. It checks that the second toggle returns false and that nothing is due at t0 plus 60 seconds, but it does not look at armed() or fireTime() after that toggle. The header says fireTime() is invalid while disarmed, and a caller that displays the planned start probably relies on that. I therefore check both directly after the disarming toggle, before the due() call.

The same test is the natural place for a third toggle, because the header says each answer switches the state. I arm with a delay of 8 at t0 plus 90 seconds, so the fire time has to be t0 plus 98. A start that still counted from t0 would be due from t0 plus 8 and would wrongly answer true at t0 plus 97. A start that kept the old delay of 5 would have its fire time at t0 plus 95 and would fail as well. Using a different delay and a different time means that neither value can be left over without a check noticing.

The third gap is the boundary itself. The midnight test asks due() at 19 seconds, then at 21, where the comment says a late tick still fires. The fire time is 20 seconds after arming, and that second is skipped. The zero-delay case does ask at its exact fire time, but only for a delay of nothing. Since the header promises true at the first call at or after fireTime(), I want the exact second covered for real delays as well.

For that I prefer a data-driven test over more lines in the midnight test. Each question needs a freshly armed object, because a firing disarms it, and the file's own answers test already uses the data pattern. With a delay of 10, the rows ask at 9, 10, 11 and 86410 seconds and expect false, true, true and true. The last of these is a full day late. A row for no delay asks at 0, and two rows take 86399, which is 23:59:59 and so the longest period that the field ranges in LaunchPeriod allow. They ask one second before the fire time and exactly at it.

The body of that test can state the follow-up state once for all rows. If due() fired, the object is disarmed and fireTime() is invalid; if it was asked too early, the object is still armed and fireTime() is valid. A second call with the same moment must answer false in both cases, for different reasons: after a firing nothing is armed, and before the fire time it is still too early. In the midnight test I also assert armed() after the two early questions, so that the cause is clear if an early call ever disarms the object.

One more state deserves a small test: an object that has never been toggled. The header initialises m_armed to false, so armed() must be false, fireTime() must be invalid and due() must be false. Without this, a recording that starts by itself before anyone has answered the box would not be caught by the checks around the toggles.

All the expectations come from the header's comments or from checks already in the tests, so I expect them to hold with the present implementation, though that still has to be confirmed by building and running it. I use whole seconds throughout, because the header does not say whether fireTime() keeps fractions of a second. The noon date in June matches the one in secondAnswerDisarms. The opening comment should also mention the re-arming, since it describes only the first two toggles.

@@ -2,7 +2,7 @@
  * Checks two things. First, parseLaunchPeriod turns a typed h:m:s answer into a normalised period
  * with its seconds, or refuses it. Second, DelayedStart is armed from a given time by a first
  * toggle and disarmed by a second. Its due() reports true once at or after the fire time, then
- * disarms itself.
+ * disarms itself. A later toggle arms it afresh, with the delay and from the time given then.
  */
 #include "kirv/records/delayed_start.h"
 
@@ -17,6 +17,9 @@
 private slots:
     void answers_data();
     void answers();
+    void idleUntilToggled();
+    void firesFromFireTimeOn_data();
+    void firesFromFireTimeOn();
     void firesOnceAcrossMidnight();
     void secondAnswerDisarms();
 };
@@ -56,6 +59,46 @@
     }
 }
 
+void TestDelayedStart::idleUntilToggled()
+{
+    const QDateTime t0(QDate(2024, 6, 1), QTime(12, 0, 0));
+    DelayedStart start;
+    QVERIFY(!start.armed());
+    QVERIFY(!start.fireTime().isValid());
+    QVERIFY(!start.due(t0));
+}
+
+void TestDelayedStart::firesFromFireTimeOn_data()
+{
+    QTest::addColumn<int>("delay");
+    QTest::addColumn<int>("asked"); // seconds after arming
+    QTest::addColumn<bool>("fires");
+    QTest::newRow("a second early") << 10 << 9 << false;
+    QTest::newRow("on time") << 10 << 10 << true;
+    QTest::newRow("a second late") << 10 << 11 << true;
+    QTest::newRow("a day late") << 10 << 86410 << true;
+    QTest::newRow("no delay") << 0 << 0 << true;
+    // 86399 s is 23:59:59, the longest period an answer can give.
+    QTest::newRow("longest, a second early") << 86399 << 86398 << false;
+    QTest::newRow("longest, on time") << 86399 << 86399 << true;
+}
+
+void TestDelayedStart::firesFromFireTimeOn()
+{
+    QFETCH(int, delay);
+    QFETCH(int, asked);
+    QFETCH(bool, fires);
+    const QDateTime t0(QDate(2024, 6, 1), QTime(12, 0, 0));
+    DelayedStart start;
+    QVERIFY(start.toggle(delay, t0));
+    QCOMPARE(start.due(t0.addSecs(asked)), fires);
+    // Firing disarms; asking too early does not.
+    QCOMPARE(start.armed(), !fires);
+    QCOMPARE(start.fireTime().isValid(), !fires);
+    // Asked again at the same moment, it does not fire a second time.
+    QVERIFY(!start.due(t0.addSecs(asked)));
+}
+
 void TestDelayedStart::firesOnceAcrossMidnight()
 {
     const QDateTime armedAt(QDate(2024, 12, 31), QTime(23, 59, 50));
@@ -68,12 +111,16 @@
     QCOMPARE(start.fireTime(), QDateTime(QDate(2025, 1, 1), QTime(0, 0, 10)));
     QVERIFY(!start.due(armedAt.addSecs(9)));
     QVERIFY(!start.due(armedAt.addSecs(19)));
+    QVERIFY(start.armed()); // asking early leaves it armed
     QVERIFY(start.due(armedAt.addSecs(21))); // a late tick still fires
     QVERIFY(!start.armed());
     QVERIFY(!start.due(armedAt.addSecs(22)));
     QVERIFY(!start.fireTime().isValid());
     // Armed again, it fires again.
     QVERIFY(start.toggle(0, armedAt.addSecs(30)));
+    // It counts from the new arming time, 00:00:20 on the next day, not from 23:59:50.
+    QCOMPARE(start.LaunchStart(), 20);
+    QCOMPARE(start.fireTime(), armedAt.addSecs(30));
     QVERIFY(start.due(armedAt.addSecs(30)));
 }
 
@@ -84,7 +131,15 @@
     QVERIFY(start.toggle(5, t0));
     // A second toggle returns false and disarms, so nothing is due even a minute later.
     QVERIFY(!start.toggle(5, t0.addSecs(1)));
+    QVERIFY(!start.armed());
+    QVERIFY(!start.fireTime().isValid());
     QVERIFY(!start.due(t0.addSecs(60)));
+    // A third toggle arms again, counting the new delay from the new time.
+    QVERIFY(start.toggle(8, t0.addSecs(90)));
+    QCOMPARE(start.LaunchDelay(), 8);
+    QCOMPARE(start.fireTime(), t0.addSecs(98));
+    QVERIFY(!start.due(t0.addSecs(97)));
+    QVERIFY(start.due(t0.addSecs(98)));
 }
 
 QTEST_APPLESS_MAIN(TestDelayedStart)
